Saving the confirmation screen pictures can go wrong without any test noticing. When TEISHUTSU_SCREENSHOT_DIR is set but the folder cannot be made or a PNG cannot be written, the run still passes, and an old picture may be taken for a new one. The pictures of the two "not saved" states are also taken without checking that the window's rounded shape fits. We want a picture that cannot be saved to fail its test with the reason, both states to have their shape checked, and a shape failure to say what does not fit.

Save has one job: when TEISHUTSU_SCREENSHOT_DIR is set, it leaves a picture of the screen in that folder. Two steps in it can fail, and both report this through a bool that is dropped. QDir().mkpath(folder) returns false when the folder cannot be made, and QImage::save returns false when the file cannot be written. Since neither result is looked at, a run that was asked for pictures and produced none ends just like a run that produced them all.

Suppose TEISHUTSU_SCREENSHOT_DIR names a path that is already a regular file. Today mkpath returns false, save then returns false as well, and the test passes with no PNG anywhere. With the new lines the ASSERT_TRUE on mkpath fails and names the folder. The other case is a folder that exists but is not writable. Today a write-protected picture left there by an earlier run stays in place and looks current, whereas the new lines fail and give the path together with the writer's own error text.

The second gap is about what the picture shows. GrabShaped clips to the widget's mask only when that mask is not empty, so a window that lost its shape is saved as a plain rectangle without complaint. That makes ShapeFits the check that vouches for a picture. The no-problem-display test and the re-survey at the end of the check-box test both go straight from the notice expectations to Save. The second one matters more, because a re-survey can change the window's height, and the shape has to follow it.

ShapeFits itself returns one bool made of six conditions joined together. If the mask stays at 720x648 while the window becomes 720x600, EXPECT_TRUE reports only that the value was false. I would then have to rerun the test under a debugger to learn whether the mask was empty, had the wrong size or had an uncut corner. With the new lines the same case reads "window 720x600: the shape spans 720x648 at 0,0", and an empty mask on a 720x648 window reads "window 720x648: no shape". As I am about to rely on this check in more places, it should explain itself.

For the saving part I use QImageWriter instead of only wrapping save in EXPECT_TRUE. Like save without a format argument, a writer built from a file name picks the format by the suffix, so the pictures remain PNG files. What it adds is errorString, which separates a refused write from a format problem. The cost is one more include from Qt's GUI module, which the file's widgets already depend on.

I also consider calling ShapeFits inside Save, so that no picture could be taken without it. However, Save returns early when no folder is set, so the check would either vanish from ordinary runs or have to sit ahead of that return, in a function whose name promises nothing of the kind. An explicit EXPECT_TRUE before Save in the two tests is easier to read and runs whether or not pictures are wanted.

The points that ShapeFits probes stay the same: the corners at (0, 0) and (w - 1, h - 1) must be cut, while (w / 2, h - 1) and (10, 10) must be inside. Only the return type changes, to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The two added checks should hold as the program stands, because KitScreen documents that the shape follows every later change of the window's size once it has been applied.

In Save, the folder check is an ASSERT_TRUE, because writing into a missing folder would only add a second failure. It leaves Save alone, so the rest of the test still runs and its other expectations are still reported. The write check is an EXPECT_TRUE, as nothing follows it. With the variable unset, Save returns before any of this, so ordinary runs gain only the two shape checks. The comment at the top of the file should also say that a picture that cannot be saved fails its test, since whoever sets the variable will meet that behaviour.

@@ -1,7 +1,8 @@
 // The confirmation screen on a real X server, with the demo kit: its rounded
 // shape follows a re-survey that makes it taller, and each mode can be looked
 // at. With TEISHUTSU_SCREENSHOT_DIR set, the screen as shown in each mode is
-// saved there as a PNG.
+// saved there as a PNG; a picture that cannot be saved fails its test.
+#include <QImageWriter>
 #include <QProcess>
 
 #include "common/ini_file.h"
@@ -50,18 +51,39 @@
     static void Save(QWidget& screen, const char* name) {
         const QString folder = qEnvironmentVariable("TEISHUTSU_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        test::GrabShaped(screen).save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(test::GrabShaped(screen)))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
-    static bool ShapeFits(const QWidget& screen) {
+    // Corners cut, edges kept, at the window's present size; a failure says
+    // what does not fit.
+    static ::testing::AssertionResult ShapeFits(const QWidget& screen) {
         const QRegion shape = screen.mask();
         const int w = screen.width();
         const int h = screen.height();
-        // Corners cut, edges kept, at the window's present size.
-        return !shape.isEmpty() && shape.boundingRect() == QRect(0, 0, w, h) &&
-               !shape.contains(QPoint(0, 0)) && !shape.contains(QPoint(w - 1, h - 1)) &&
-               shape.contains(QPoint(w / 2, h - 1)) && shape.contains(QPoint(10, 10));
+        const auto misfit = [w, h] {
+            return ::testing::AssertionFailure() << "window " << w << "x" << h << ": ";
+        };
+        if (shape.isEmpty()) return misfit() << "no shape";
+        const QRect bounds = shape.boundingRect();
+        if (bounds != QRect(0, 0, w, h)) {
+            return misfit() << "the shape spans " << bounds.width() << "x" << bounds.height()
+                            << " at " << bounds.x() << "," << bounds.y();
+        }
+        for (const QPoint cut : {QPoint(0, 0), QPoint(w - 1, h - 1)}) {
+            if (shape.contains(cut)) {
+                return misfit() << "the corner " << cut.x() << "," << cut.y() << " is not cut";
+            }
+        }
+        for (const QPoint kept : {QPoint(w / 2, h - 1), QPoint(10, 10)}) {
+            if (!shape.contains(kept)) {
+                return misfit() << "the point " << kept.x() << "," << kept.y() << " is cut off";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir stage_;
@@ -103,6 +125,7 @@
     EXPECT_EQ(screen->mode(), ConfirmationMode::kNoProblemDisplay);
     EXPECT_EQ(screen->survey().parts[1].notice, NotSavedNotice::kStandard);
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("BuNotice2aLbl"))->isVisible());
+    EXPECT_TRUE(ShapeFits(*screen));
     Save(*screen, "tsif0050-no-problem-display-not-saved.png");
 }
 
@@ -119,6 +142,7 @@
     screen->findChild<TplButton*>(QStringLiteral("Kakunin2Btn"))->Click();
     test::ProcessEventsFor(200);
     EXPECT_EQ(screen->survey().parts[1].notice, NotSavedNotice::kListedOnly);
+    EXPECT_TRUE(ShapeFits(*screen));
     Save(*screen, "tsif0050-check-boxes-not-saved.png");
 }
 
